Several almanac strings are built by putting numbers into texts that hold "%d" placeholders, but the build checks that a placeholder is present for the period-day text alone. If someone rewords another of these texts and drops, adds or mistypes a placeholder, the program still compiles and users see a wrong line. Please make the build fail when a text that the almanac wording fills with numbers does not have exactly one "%d" for each number, or when a name picked by index from a run of names contains a placeholder. The strings produced today must stay the same.

The wording code and the texts have to agree on something that the compiler does not see. A text such as `next_holiday_date` carries its own "%d" placeholders, and the code that uses it passes a list of numbers. Nothing in the present lines ties the length of that list to the number of placeholders, so the two can drift apart as soon as somebody rewords a text.

The present code already recognises this danger once. A `static_assert` checks that `text::period_day` contains "%d", and its comment says that `with_number` cuts at the placeholder without testing that it is there. That check is narrow in two ways. It covers one text, and it asks only whether "%d" occurs at all, so a `period_day` text with two placeholders would still pass.

The calls to `console::expand_utf8` have no check of this sort. `next_holiday_text` passes a year, a month, a day and a count of days, and `term_clock_text` passes an hour and two digits of the minute. In `lunar_fault_text`, four cases pass one number each. If a translator took the last "%d" out of `next_holiday_date`, the file would compile as before, and the days left until the holiday would be missing from the line. What `expand_utf8` does with too few numbers still has to be checked, but no outcome there can be the intended wording.

All of these texts are constants known at compile time, and the existing `static_assert` shows that `utf8_text` can be evaluated there. So the mismatch can be found by the build, at no cost to a running program. I prefer that to a runtime check, because a runtime check would need something sensible to return on failure, and the fault would surface only on the day when the line is first shown.

The core is a predicate, `takes_numbers(t, n)`, which walks over every '%' in the text. Each one must begin a "%d", and there must be exactly `n` of them. The text header also allows "%c" for a raw byte, and a number must not be put there, so any other '%' makes the predicate false. A lone '%' at the end of a text fails as well, since the two-character slice at that point is only "%". Searching by bytes is safe in UTF-8, because no byte of a Chinese character falls in the ASCII range.

The calls then go through a small function template, `numbered<t>(...)`, which takes the text as a template argument and asserts `takes_numbers(t, sizeof...(n))` before it hands over to `console::expand_utf8`. The alternative that the present code suggests is to write one more `static_assert` per text beside the existing one. I reject that for these calls, because each assertion would repeat a count that really lives in the call, and a call that gained an argument could leave its assertion behind. With the template, the count comes from the arguments themselves.

Inside `numbered` each number is widened with `std::int64_t{n}`. The calls pass a mixture of `std::int32_t` and `std::int64_t`, for example the 64-bit `d.year` next to the 32-bit `d.month`, and both widen without loss. `console::arg` also has a constructor that treats a `char` as a raw byte. After the widening that constructor cannot be chosen, which fits a function meant only for numbers, and the braces refuse a floating-point argument as narrowing.

Two functions choose their text at run time, and a template argument cannot depend on such a choice. In `term_time_text` I return from one call for `term_beijing_time` and from another for `term_local_time`, with the same four digits in both. In `distance_text` the present code tests `day > today` twice, once for the text and once for the difference. One conditional between two complete calls does the same work, and it puts each text beside the subtraction that belongs to it.

The results do not change. For a term at minute 499 with `beijing_time` set, `h` is 8 and `m` is 19, so the present code passes 0, 8, 1, 9 and gives "(北京时间08:19)". The new code passes the same four values with the same text. For a day three after today, both versions pass 3 with `days_after` and give "3天后", and for a day three before today, both pass 3 with `days_before` and give "3天前".

The difference appears only when a text is wrong. Suppose `next_holiday_date` became "(%d月%d日) 还有%d天", with the year left out. It would then have three placeholders against four numbers. Under the present lines that compiles, and for 2027-01-01 the first placeholder, which now stands before 月, would probably receive 2027. Under the new lines `takes_numbers` counts three placeholders, returns false for four, and the build stops at that assertion.

The opposite mistake matters too. The names of months, days, terms, festivals, stems and the like are picked from runs by index and joined without any number being put in, so a stray "%d" in one of them would reach the user as it stands. With `n` equal to 0 the same predicate says that a text has no placeholder, so `plain_run` applies it from the first to the last text of a run. I assert this for eleven runs. The fixed single texts, such as the joiner between two holidays, are outside this check, because covering them would need a hand-kept list that could easily fall out of date.

`with_number` stays as it is. It takes its text as an ordinary argument, and the code for anniversaries calls it with `text::anniversary_years`, so its signature has to remain. For `period_day` and `holiday_provisional`, the two texts that this code gives to it, I assert one placeholder exactly. This replaces the looser test for `period_day`. The text used for anniversaries is better checked beside its own call.

The comment at the top says that numbers go in through `with_number` or `console::expand_utf8`. That becomes misleading once the calls here use `numbered`, so it should name the new route and say that the build checks the placeholders. A later author who adds a line then sees which function to reach for.

Tests at run time cannot exercise a failed `static_assert`, so they should pin down the unchanged output instead. Useful cases are a term time on each side of the `beijing_time` flag with a leading zero in the hour, a distance of one day in each direction and of zero, a next holiday some days away, and each kind of lunar fault. The check itself is best tried by hand, by removing a "%d" from one text and confirming that the build stops. The present texts that I know of meet every assertion, so a clean build should need no change to them.

@@ -2,8 +2,9 @@
  * Turns the almanac's computed facts into UTF-8 strings. Most wording is picked from runs of
  * consecutive texts, by adding a zero-based index to the run's first text, so the enums and the
  * runs must keep the same order. Small functions name one thing, such as a 干支, a period or a lunar
- * month, and the longer lines are joined from them. Numbers go in through with_number or
- * console::expand_utf8. Nothing here keeps state between calls.
+ * month, and the longer lines are joined from them. Numbers go in through with_number or numbered,
+ * and the build checks that the texts used here have a "%d" for each of them. Nothing here keeps
+ * state between calls.
  */
 #include "almanac/wording.hpp"
 
@@ -25,9 +26,54 @@
 static_assert(index_of(public_holiday::none) ==
               index_of(text::public_holiday_7) - index_of(text::public_holiday_1) + 1);
 
-// with_number cuts at the "%d" without testing that it is there, so a period_day text that lost it
-// must stop the build here.
-static_assert(utf8_text(text::period_day).find("%d") != std::string_view::npos);
+// Whether a text has exactly n places for a number, each a "%d", and no other '%'. A "%c" or a "%s"
+// fails it too, since no number belongs there. With n 0 it says that the text can be written as it
+// stands.
+constexpr bool takes_numbers(text t, std::size_t n) {
+  const std::string_view form = utf8_text(t);
+  std::size_t at = form.find('%');
+  while (at != std::string_view::npos) {
+    if (n == 0 || form.substr(at, 2) != "%d") return false;
+    --n;
+    at = form.find('%', at + 2);
+  }
+  return n == 0;
+}
+
+// Whether no text from first to last has a place for a number.
+constexpr bool plain_run(text first, text last) {
+  for (std::int32_t i = index_of(first); i <= index_of(last); ++i) {
+    if (!takes_numbers(static_cast<text>(i), 0)) return false;
+  }
+  return true;
+}
+
+// A text with its "%d"s replaced by the numbers in their order. The text is a template argument so
+// that a count of numbers that does not fit it stops the build at the call.
+template <text t>
+std::string numbered(auto... n) {
+  static_assert(takes_numbers(t, sizeof...(n)), "the text needs one \"%d\" for each number");
+  // Widened, so that none of them can be taken for the raw byte of a "%c".
+  return console::expand_utf8(t, {std::int64_t{n}...});
+}
+
+// with_number cuts at the "%d" without testing that it is there, and replaces only one. The texts
+// given to it below must therefore have exactly one, or stop the build here.
+static_assert(takes_numbers(text::period_day, 1));
+static_assert(takes_numbers(text::holiday_provisional, 1));
+
+// The names picked by index are joined as they are, so a "%d" in one would be shown to the user.
+static_assert(plain_run(text::lunar_month_1, text::lunar_month_12));
+static_assert(plain_run(text::lunar_day_1, text::lunar_day_30));
+static_assert(plain_run(text::solar_term_1, text::solar_term_24));
+static_assert(plain_run(text::festival_1, text::festival_11));
+static_assert(plain_run(text::stem_1, text::stem_10));
+static_assert(plain_run(text::branch_1, text::branch_12));
+static_assert(plain_run(text::animal_1, text::animal_12));
+static_assert(plain_run(text::nine_1, text::nine_9));
+static_assert(plain_run(text::fu_1, text::fu_3));
+static_assert(plain_run(text::more_festival_1, text::more_festival_8));
+static_assert(plain_run(text::public_holiday_1, text::public_holiday_7));
 
 }  // namespace
 
@@ -165,16 +211,17 @@
   // h 19 min, passed as 0, 8, 1, 9.
   const std::int32_t h = at.minute / 60;
   const std::int32_t m = at.minute % 60;
-  return console::expand_utf8(at.beijing_time ? text::term_beijing_time : text::term_local_time,
-                              {h / 10, h % 10, m / 10, m % 10});
+  // One call for each text, since numbered checks the text that it is given by name.
+  if (at.beijing_time) return numbered<text::term_beijing_time>(h / 10, h % 10, m / 10, m % 10);
+  return numbered<text::term_local_time>(h / 10, h % 10, m / 10, m % 10);
 }
 
 std::string distance_text(std::int64_t day, std::int64_t today) {
   if (day == today) return std::string(utf8_text(text::is_today));
   // The sign picks the text and the number passed is the positive difference, so no minus is ever
   // printed.
-  return console::expand_utf8(day > today ? text::days_after : text::days_before,
-                              {day > today ? day - today : today - day});
+  return day > today ? numbered<text::days_after>(day - today)
+                     : numbered<text::days_before>(today - day);
 }
 
 std::string next_holiday_text(const next_holiday& next) {
@@ -189,13 +236,12 @@
   const calendar::civil_date d = calendar::civil_from_days(next.day);
   std::string out(utf8_text(text::next_holiday_line));
   out += names;
-  out += console::expand_utf8(text::next_holiday_date, {d.year, d.month, d.day, next.days_until});
+  out += numbered<text::next_holiday_date>(d.year, d.month, d.day, next.days_until);
   return out;
 }
 
 std::string term_clock_text(const lunar::civil_time& at) {
-  return console::expand_utf8(text::tui_term_time,
-                              {at.minute / 60, (at.minute % 60) / 10, at.minute % 10});
+  return numbered<text::tui_term_time>(at.minute / 60, (at.minute % 60) / 10, at.minute % 10);
 }
 
 // none has the value 8, one past the last offset of the run, and so must not come here.
@@ -210,15 +256,15 @@
     case lunar::lunar_fault::no_such_month:
       // The bad month or day is printed as a number, since a value outside the run of names has
       // none to look up.
-      return console::expand_utf8(text::lunar_no_such_month, {m});
+      return numbered<text::lunar_no_such_month>(m);
     case lunar::lunar_fault::no_such_day:
-      return console::expand_utf8(text::lunar_no_such_day, {d});
+      return numbered<text::lunar_no_such_day>(d);
     case lunar::lunar_fault::no_such_leap:
-      out = console::expand_utf8(text::lunar_no_leap, {y});
+      out = numbered<text::lunar_no_leap>(y);
       out += utf8_text(nth(text::lunar_month_1, m - 1));
       return out;
     case lunar::lunar_fault::short_month:
-      out = console::expand_utf8(text::lunar_short_month, {y});
+      out = numbered<text::lunar_short_month>(y);
       if (leap) out += utf8_text(text::lunar_leap);
       out += utf8_text(nth(text::lunar_month_1, m - 1));
       out += utf8_text(text::lunar_has_no);
